The focus-peaking page repeats facts about its own settings. Each settings key is spelled out both where it is read and where it is stored. The 0 to 100 sensitivity range and the percentage-to-threshold conversion also appear twice each, and the white exception for the last colour sits inside the icon loop. A change in one place can silently miss the other, so a choice might be stored under one name and read under another. Please have the page state each of these facts once, and explain the odd limits used when reading the stored colour. Stored keys, defaults and the values sent must not change.

The page handles three settings: whether peaking is on, its colour and its sensitivity. `configInit` reads them from the store and sends them to `FocusCtl`, and the slots send and store one change each. The two directions share facts, but the code has no common place for those facts, so each direction writes them out for itself.

The keys are the riskiest case. "photoFocusEnable" is a literal in `configInit` and again in `slotIsEnable`, and the colour and sensitivity keys are doubled in the same way. The compiler cannot tell that two string literals are meant to match. If one were mistyped, the page would still build and would still react to the user, but the choice would probably be gone at the next start. With one named constant per key, a misspelled name is a compile error.

The sensitivity range has the same weakness. The constructor gives the slider 0 to 100, and `configInit` holds the stored value to 0 to 100, with nothing to say that these are one range. If only the slider were widened, a stored value above 100 would be pulled back on the next read. I name the two limits once and use them in both calls. The fallback for the enable flag is also a bare `false` in `configInit`, while the other two fallbacks are already named constants, so I put it beside them.

The conversion from percent to threshold is a nested call that appears in both `configInit` and `slotValueChanged`. `focusThreshold` takes a plain `int`, so passing a raw percentage would compile and give the wrong sensitivity. A small function that takes the percentage and does both steps removes the chance of forgetting the conversion at one of the two call sites. It needs only the `FocusCtl` pointer and the number, so it can be a free function in the unnamed namespace. A private member would work too, but it would mean changing the class declaration for something that uses no other state of the page.

The colour swatch is a smaller matter. The loop in the constructor decides inline whether to take pure white or the overlay colour, which mixes a rule about peaking into the building of icons. I move that rule into a function next to `whiteChoice`, where the comment already explains it. The loop then only says that each button gets a swatch of its peaking colour.

The colour read deserves a better explanation, because its limits look like a mistake. `readInt` is called with 0 and `photo::lastColour + 1`, although the valid choices run from 1 to 7. The extra step at each end is deliberate: `readInt` holds a number to its limits, so tighter limits would turn a too-large value into a valid-looking 7. I write the lower limit as `photo::firstColour - 1`, which is still 0, and let the comment give the reason. I also split the nested expression, so that the stored number and the checked choice have separate names.

A stored colour of 12 shows this. Today `readInt` holds it to 8, `colourIndex` turns 8 into 1, and the first button is checked. The new lines go through the same two steps and also arrive at 1. Had I tidied the limits to 1 and 7, the 12 would have become 7 and the page would have come up with white, so I keep the wider limits.

For sensitivity, take a stored 100. Today `configInit` keeps 100 and sends `sensitivityToThreshold(100)`, which is 8, the most sensitive threshold. The new lines read the same 100 and send the same 8, only through the shared function. Moving the slider to 0 gives a threshold of 308 before and after, and 0 is still what gets stored under "photoFocusValue".

I considered going further and having `configInit` and the slots share one routine per setting that both sends and stores. That would be wrong for `configInit`, because `store` marks the page as modified, and merely loading the settings would then count as a change and cause a save when the page hides. Sending and storing therefore stay separate steps. I also keep the order in `configInit`: colour first, then threshold, then enable, so that the first two are already set when peaking goes on.

A test should pin down the values rather than the structure. It should store out-of-range colours such as 0 and 12 and expect choice 1, and store sensitivities below 0 and above 100 and expect the thresholds 308 and 8. It should also change each control, run `configInit` again and expect the same state back, because that round trip is what the shared keys protect. The key texts themselves need a check against literals, since saved settings rely on them and a test written with the constants would not notice a rename.

@@ -1,9 +1,10 @@
 /*
  * Runs the focus-peaking page: an enable button, seven exclusive colour choices and a sensitivity
  * slider from 0 to 100. The colour button ids start at photo::firstColour, so a button id is both
- * the stored colour and the index sent to FocusCtl. Sensitivity is kept as a percentage, and each
- * time it is sent it is converted by FocusCtl::sensitivityToThreshold. configInit applies the
- * stored values, and each slot sends one change and stores it.
+ * the stored colour and the index sent to FocusCtl. Sensitivity is kept as a percentage and sent
+ * through sendSensitivity, which converts it to a threshold. configInit applies the stored values,
+ * and each slot sends one change and stores it. The setting keys, fallbacks and limits that the two
+ * directions share are named once, at the top.
  */
 #include "FocusWidget.h"
 
@@ -17,11 +18,33 @@
 
 namespace {
 
+// The setting keys, each read by configInit and stored by its slot.
+constexpr const char *enableKey = "photoFocusEnable";
+constexpr const char *colourKey = "photoFocusColor";
+constexpr const char *sensitivityKey = "photoFocusValue";
+
 // Used when nothing valid is stored.
+constexpr bool defaultEnable = false;
 constexpr int defaultColour = 1;
 constexpr int defaultSensitivity = 30;
+// The percentages the slider offers, which are also the limits of the stored value.
+constexpr int minSensitivity = 0;
+constexpr int maxSensitivity = 100;
 // Peaking draws pure white where the overlays use their own last colour.
 constexpr int whiteChoice = 7;
+
+// The colour peaking draws for a choice.
+QColor peakingColour(int choice)
+{
+    return choice == whiteChoice ? QColor(Qt::white) : photo::overlayColour(choice);
+}
+
+// Sends a sensitivity in percent. FocusCtl takes a threshold, so the percentage is converted here
+// and nowhere else.
+void sendSensitivity(FocusCtl *focusCtl, int percent)
+{
+    focusCtl->focusThreshold(FocusCtl::sensitivityToThreshold(percent));
+}
 
 } // namespace
 
@@ -33,8 +56,8 @@
                        ui->focusColor6, ui->focusColor7},
                       photo::firstColour);
     for (int i = photo::firstColour; i <= photo::lastColour; ++i)
-        colourGroup.button(i)->setIcon(photo::swatchIcon(i == whiteChoice ? QColor(Qt::white) : photo::overlayColour(i)));
-    ui->focusSlider->setRange(0, 100);
+        colourGroup.button(i)->setIcon(photo::swatchIcon(peakingColour(i)));
+    ui->focusSlider->setRange(minSensitivity, maxSensitivity);
     translateUi();
     configInit();
     connect(ui->focusEnable, &QPushButton::clicked, this, &FocusWidget::slotIsEnable);
@@ -51,15 +74,17 @@
 
 void FocusWidget::configInit()
 {
-    const bool on = readBool("photoFocusEnable", false);
-    // colourIndex turns any stored value outside firstColour to lastColour into firstColour, so
-    // checkChoice and FocusCtl get a valid colour.
-    const int colour = photo::colourIndex(readInt("photoFocusColor", defaultColour, 0, photo::lastColour + 1));
-    sensitivity = readInt("photoFocusValue", defaultSensitivity, 0, 100);
+    const bool on = readBool(enableKey, defaultEnable);
+    // The limits lie one outside the choices, because a too large value held to lastColour would
+    // pass for a real choice. colourIndex turns anything outside firstColour to lastColour into
+    // firstColour, so checkChoice and FocusCtl get a valid colour.
+    const int storedColour = readInt(colourKey, defaultColour, photo::firstColour - 1, photo::lastColour + 1);
+    const int colour = photo::colourIndex(storedColour);
+    sensitivity = readInt(sensitivityKey, defaultSensitivity, minSensitivity, maxSensitivity);
     ui->focusEnable->setChecked(on);
     photo::checkChoice(colourGroup, colour);
     focusCtl->focusColorIndex(colour);
-    focusCtl->focusThreshold(FocusCtl::sensitivityToThreshold(sensitivity));
+    sendSensitivity(focusCtl, sensitivity);
     focusCtl->focusEnable(on);
     showValue();
 }
@@ -84,14 +109,14 @@
 {
     const bool on = ui->focusEnable->isChecked();
     focusCtl->focusEnable(on);
-    store("photoFocusEnable", on);
+    store(enableKey, on);
 }
 
 void FocusWidget::slotButtonGroup(QAbstractButton *button)
 {
     const int colour = colourGroup.id(button);
     focusCtl->focusColorIndex(colour);
-    store("photoFocusColor", colour);
+    store(colourKey, colour);
 }
 
 void FocusWidget::slotValueChanged(int value)
@@ -99,8 +124,8 @@
     sensitivity = value;
     // showValue blocks the slider while setting it, so this slot is not re-entered.
     showValue();
-    focusCtl->focusThreshold(FocusCtl::sensitivityToThreshold(sensitivity));
-    store("photoFocusValue", sensitivity);
+    sendSensitivity(focusCtl, sensitivity);
+    store(sensitivityKey, sensitivity);
 }
 
 void FocusWidget::showValue()
